The library error and terminate handler tests repeat the same mechanics. Two checks each spell out a try/catch with its own "no error" failure. The window class, the dialog caption, the dialog text and the program path are each read through a hand-sized buffer. The polling loop for the dialog sits in the middle of the terminate test. Please remove this repetition so that the expectations stand out. Keep every expected text, buffer size and wait limit. If a library call raises nothing, the test must still fail, but it may go on to its remaining checks.

The checks in these tests are short, but the code around them is not. The vector and substr cases each need a try block, a `FAIL()` for the case where nothing is thrown, and a handler that holds the real expectation. The only things that differ between them are the call, the expected message, and one extra look at `ClassName()` in the vector case.

The terminate test has the same problem in another form. It declares `caption` with 32 characters and `text` with 512, passes each array to a Win32 call with its size repeated as a literal, and then wraps `text` in a `std::wstring` twice in order to search it. `FindVisibleDialog` does the same with a 16-character `className`, and `BesideThisProgram` does it with `MAX_PATH`. That makes four places where a size is written twice and has to agree with itself.

For the library errors I want a function that runs an action and returns what the caught Exception says. I call it `ErrorFrom`, and it returns a small `CaughtError` with the message and the class name. The expectations then stay in the test body as ordinary `EXPECT_EQ` lines, next to the call that they describe.

Returning the Exception itself by value looks simpler, but it would weaken a check. `ClassName()` is virtual, so copying a descendant into a plain Exception would slice it, and the copy would always answer "Exception". The class name check in the vector case could then no longer fail for a wrong class. For that reason `ErrorFrom` calls `ClassName()` on the caught reference inside the handler and copies the resulting text.

Another option is a helper that takes the expected message and does all the checking itself. It would either check the class name in both cases, which adds an expectation to the substr case, or need a switch to turn that check off. Returning the two texts avoids both, and each case keeps exactly the expectations it has now.

One difference follows from this. Today `FAIL()` returns from the test, so if `empty.at(3)` raised nothing, the substr case would not run at all. A function that returns a value cannot use `FAIL()`, so `ErrorFrom` uses `ADD_FAILURE()` with the same "no error" text and returns two empty strings. The test still fails, and the later checks also run. The "no error" failure is now located inside the helper, but the message comparison that follows it fails against an empty string at its own line in the test, so it stays clear which call is meant.

With the program as it stands, the results are the same. `empty.at(3)` on an empty vector gives "vector::_M_range_check: __n (which is 3) >= this->size() (which is 0)" as the message, and the class name is "Exception". Today both are compared inside the handler, and afterwards they are compared as `badIndex.message` and `badIndex.className`. If the call raised an error of some other class, neither the present handler nor the one in `ErrorFrom` would catch it, so it would leave the test body in both versions.

For the buffers I add `TextFrom`, a template that takes the size as an argument and a callable that receives the buffer and that size. The array is still zeroed first, so a call that writes nothing still produces an empty text. The size is now written once per use, and the four sizes stay at `MAX_PATH`, 16, 32 and 512. I considered asking Windows for the length first, but that needs a different call for each kind of text and would change the truncation limits, which this work has no reason to touch.

The callable takes the size as an `int`, which suits the class name, caption and dialog item calls. `GetModuleFileNameW` expects a `DWORD`, so that one lambda casts explicitly. `BesideThisProgram` keeps its `result` variable, and the comment about the separator and the wrap of npos still describes the line below it.

In `FindVisibleDialog` the class name becomes a `std::wstring` straight away, and the condition compares it with "#32770" as before. For a visible window of the right process with class "Notepad", the present lines build a temporary string, find it different and return TRUE, and the new lines return TRUE for the same reason. For a visible dialog of the right process, the comparison finds the names equal and the function goes on to store the window. The order of the three tests in the condition is unchanged.

The polling loop moves into `WaitForDialogOf`, beside `VisibleDialogOf`, which it calls. It keeps the sequence of sleeping 50 ms and then looking, for at most 300 rounds. If the dialog first becomes visible to the third look, the present loop sets `box` in the round where `i` is 2 and stops on the next condition check. The new function returns the handle directly in that same round, after the same three sleeps. If no dialog appears, it returns null after 300 rounds, and the test takes its existing branch with the "no error box" failure.

In the terminate test, the process identifier still comes from `process.processId`, which `OwnedProcess` copies from the `PROCESS_INFORMATION`. The caption is still compared with `EXPECT_STREQ`, now through `c_str()`, so the kind of assertion stays as it is. The two searches in the dialog text now work on the one string that `TextFrom` returns, and they look for the same two fragments. Posting `IDOK` afterwards stays as it is.

The tests themselves pin down what matters here: both library messages, the class name, the caption and both fragments of the dialog text remain expected literally. I do not see a need for separate tests of the helpers, because each of them is used by the tests it serves, and a mistake in reading a text would show up as a failed comparison. The helpers go into unnamed namespaces, so they add no names that other test files could collide with.

@@ -16,26 +16,43 @@
 #include "Exception.h"
 #include "Win32Handles.h"
 
+namespace {
+
+// What a caught Exception says about itself, copied so that it outlives the handler.
+struct CaughtError {
+    AnsiString message;
+    std::string className;
+};
+
+// Runs `action` and describes the Exception it throws. If it throws nothing, the test fails and
+// both texts are empty. An error of another class passes through to the test.
+template <class Action>
+CaughtError ErrorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        // Asked here, on the caught object, because a copy would lose a descendant's class name.
+        return {e.Message(), e.ClassName()};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+} // namespace
+
 // The standard library's errors that carry a text arrive as Exception with
 // that text, numbers filled in; the others keep their standard classes.
 TEST(LibraryErrors, TextErrorsBecomeExceptionWithTheLibraryText)
 {
     const std::vector<int> empty;
-    try {
-        (void)empty.at(3);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "vector::_M_range_check: __n (which is 3) >= this->size() (which is 0)");
-        EXPECT_STREQ(e.ClassName(), "Exception");
-    }
+    const CaughtError badIndex = ErrorFrom([&] { (void)empty.at(3); });
+    EXPECT_EQ(badIndex.message, "vector::_M_range_check: __n (which is 3) >= this->size() (which is 0)");
+    EXPECT_EQ(badIndex.className, "Exception");
 
     const std::string text = "abc";
-    try {
-        (void)text.substr(7);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "basic_string::substr: __pos (which is 7) > this->size() (which is 3)");
-    }
+    const CaughtError badStart = ErrorFrom([&] { (void)text.substr(7); });
+    EXPECT_EQ(badStart.message, "basic_string::substr: __pos (which is 7) > this->size() (which is 3)");
 
     const char* none = nullptr;
     EXPECT_THROW(std::string{none}, Exception);
@@ -55,11 +72,21 @@
 
 namespace {
 
+// Lets `read` fill a zeroed buffer of `Size` characters, the terminating null included, and
+// returns the text in it. A `read` that writes nothing gives an empty text.
+template <int Size, class Read>
+std::wstring TextFrom(Read read)
+{
+    wchar_t buffer[Size] = {};
+    read(buffer, Size);
+    return buffer;
+}
+
 std::wstring BesideThisProgram(const wchar_t* name)
 {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring result = path;
+    const std::wstring result = TextFrom<MAX_PATH>([](wchar_t* buffer, int size) {
+        GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(size));
+    });
     // Adding 1 keeps the separator. Without any separator, npos + 1 wraps to 0 and the result is
     // the bare name.
     return result.substr(0, result.find_last_of(L"\\/") + 1) + name;
@@ -75,11 +102,11 @@
     auto* search = reinterpret_cast<ProcessWindow*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
+    const std::wstring className =
+        TextFrom<16>([window](wchar_t* buffer, int size) { GetClassNameW(window, buffer, size); });
     // TRUE goes on to the next window, and FALSE below stops at the first match. "#32770" is the
     // window class of Windows dialogs.
-    if (owner != search->processId || !IsWindowVisible(window) || std::wstring(className) != L"#32770") return TRUE;
+    if (owner != search->processId || !IsWindowVisible(window) || className != L"#32770") return TRUE;
     search->found = window;
     return FALSE;
 }
@@ -89,6 +116,16 @@
     ProcessWindow search{processId, nullptr};
     EnumWindows(FindVisibleDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Waits up to 300 times 50 ms, about 15 seconds, for the dialog. Null if none appears.
+HWND WaitForDialogOf(DWORD processId)
+{
+    for (int i = 0; i < 300; ++i) {
+        Sleep(50);
+        if (const HWND box = VisibleDialogOf(processId)) return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,20 +143,15 @@
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &info));
     const OwnedProcess process(info);
-    HWND box = nullptr;
-    // Waits up to 300 times 50 ms, about 15 seconds, for the dialog.
-    for (int i = 0; i < 300 && !box; ++i) {
-        Sleep(50);
-        box = VisibleDialogOf(process.processId);
-    }
+    const HWND box = WaitForDialogOf(process.processId);
     if (box) {
-        wchar_t caption[32] = {};
-        GetWindowTextW(box, caption, 32);
-        wchar_t text[512] = {};
-        GetDlgItemTextW(box, 0xFFFF, text, 512);
-        EXPECT_STREQ(caption, L"エラー");
-        EXPECT_NE(std::wstring(text).find(L"terminate_probe.exe"), std::wstring::npos);
-        EXPECT_NE(std::wstring(text).find(L"例外 Exception が発生しました。\r\n止まりました"), std::wstring::npos);
+        const std::wstring caption =
+            TextFrom<32>([box](wchar_t* buffer, int size) { GetWindowTextW(box, buffer, size); });
+        const std::wstring text =
+            TextFrom<512>([box](wchar_t* buffer, int size) { GetDlgItemTextW(box, 0xFFFF, buffer, size); });
+        EXPECT_STREQ(caption.c_str(), L"エラー");
+        EXPECT_NE(text.find(L"terminate_probe.exe"), std::wstring::npos);
+        EXPECT_NE(text.find(L"例外 Exception が発生しました。\r\n止まりました"), std::wstring::npos);
         // Posted, not sent, so the test does not block on the other process handling the click.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     } else {
